Ordering the error log classes its entries again at every comparison, and `erreurs_preparer` then classes the whole log once more. The sort also depends on a file-level database pointer. If a read fails halfway, both the order of the log and the text already sent to the report are left at whatever point had been reached. We want ordering, hiding and report writing to class each log entry once per pass. An error raised while classing or ordering should leave the log untouched, and one raised while classing for the report should leave the stream unwritten. Order, hidden entries, messages and report text stay as they are.

The log's order has three levels: the class of an entry, then the order of the schemas for classes above 1, then the repository's own order through `bdut_cmp_erreurs`. `erreurs_comparer` computes all of this from two bare `bd_erreur` records, so it has to call `erreur_classer` on both before it can compare anything. That is reasonable for one isolated comparison, but `trier` uses the same function as the comparison callback of `vec_trier`. Each comparison in the sort therefore classes two entries from scratch.

`erreur_classer` takes the database and answers the schema of the entry's representation, so it probably has to read occurrences to find it. This makes the sort do repository work in its innermost step. The class of an entry does not depend on the entry it is compared with, so repeating that work gives no new information. The cause is simply that the class and the schema are never kept beside the entry.

The callback form has a second cost. `vec_comparer` receives only two row addresses, so the database has to travel through `g_base_tri`, which `trier` sets before the sort and clears after it. If a comparison raises, the clearing line is skipped and the pointer keeps its value. More importantly, `vec_trier` is then interrupted in the middle of sorting the log itself, and nothing in its contract says which order the rows have at that moment.

`erreurs_preparer` shows the repetition clearly. It sorts the log, then walks it and classes every entry again to count those of class 1 and collect those of class 2. Only then does it remove the collected ones. The sort already had to know each of these classes, but it has no way to hand them over.

I want one small record, `erreur_classee`, that holds the entry, its class and its schema. `log_classer` builds a vector of these records in a single pass, and ordering, hiding and writing all start from such a vector. The record copies the `bd_erreur` as a plain value, as the present loops already do, so the handles in it still belong to the log and no reference is taken or dropped.

Keeping `vec_trier` and giving it a vector of these richer rows would be possible, but `schema_ordre` still needs the database, so the file-level pointer would have to stay. `std::stable_sort` with a lambda that captures `base` removes that need. Stability matters here because `vec_trier` promises that rows which compare equal keep their order, and `std::stable_sort` gives the same guarantee. For a consistent comparison the two therefore produce the same sequence.

Once the copy is sorted, `trier` writes the rows back into the log with `vec_trf` and `VEC_ECRIRE`. All classing and all comparisons are over by then, so an exception from either leaves the log exactly as it was. During the write-back a row may briefly appear twice in the log, but these are byte copies and the final set is a permutation of the initial one. This relies on a log row being exactly one `bd_erreur`. The present code already reads rows as that type, but the row size is still worth checking against the log's allocation.

`erreurs_comparer` is declared in the header and has to keep its signature and its answer. I move the three-level rule into `comparer_classees`, which works on two classed entries, and `erreurs_comparer` classes its two arguments and calls it. The rule then exists in one place only, and the sort cannot drift away from what the exported function says. `schema_ordre` is still called during the sort for entries that share a class above 1. Ranking the schemas beforehand would avoid that too, but it would need a second version of the rule, and I do not think that is worth it.

Take a log of four entries in this order: one of propagated schema B, one of the starting schema, one of propagated schema C, and one that concerns no representation. Their classes are 2, 1, 2 and 0. A comparison sort needs at least three comparisons to establish an order of four rows, so today the sort makes at least six calls to `erreur_classer`, and the walk in `erreurs_preparer` adds four more. With the classed vector there are four calls in total.

The outcome for that log is the same either way. The order becomes class 0, class 1, then the two class 2 entries with B before C if `schema_ordre` places it first. Since a class 1 entry exists, the entries of B and C are removed and two remain. Without the class 1 entry, the classes are 0, 2 and 2, and nothing is removed. The present loop collects a class 2 entry only when a class 1 entry has been met before it. In a sorted log that is equivalent to asking whether any class 1 entry exists, which is what I ask with `std::any_of`.

Removal still works from copies, so deleting one entry does not disturb the walk over the others. `bd_log_del_err_warn` receives the address of a const `bd_erreur` today, and it receives the same kind of address from the classed record. The entries are also removed in the same sequence as now, because the vector returned by `trier` has the order the log has just been given.

`erreurs_ecrire` classes each entry immediately before writing it, so a failure on a later entry leaves the report with the first groups already written. If the whole log is classed before the loop, such a failure comes before any text reaches the stream. A failure inside `bdut_fmt_msg_erreur` can still interrupt the text, because that is the writing itself. I also move the header of a group into `groupe_titre_ecrire`, which keeps the choice between `CHAINE_ERREURS_PROPAGATION` and `CHAINE_ERREURS_SCHEMA` as well as the project number 0 and empty path for a null role. The loop is then left with deciding where a group opens.

`erreurs_montrer` should not take a vector of the whole log up front. It fetches the log again after each `dlg_alerte2`, which suggests that the log may change while a box is open, and a snapshot would show entries that are already gone. It already classes an entry once, and only after finding that its message is not empty. I keep that sequence and only make it use the same classed record, so that the class and the schema travel together there too.

Tests should pin the order for a log that mixes classes 0, 1 and 2, including two entries that compare equal, and check that `erreurs_comparer` agrees with the order `erreurs_trier` leaves. They should check that `erreurs_preparer` removes class 2 entries only when a class 1 entry is present. The report text for several schemas should be compared as a whole, with its headers and blank lines. An empty log should pass through sorting and writing without effect, since `log_classer` answers an empty vector for it.

@@ -9,6 +9,11 @@
 ** Without such an operation every entry is class 3 (or 0) and the log keeps
 ** the repository's order.
 **
+** The class and the schema of an entry are read in the repository, so a pass
+** over the log reads them once for each entry: ordering, hiding and writing
+** work on a classed copy of the entries, and the log receives its new order
+** only when that order is complete.
+**
 ** Interface (erreurs.h):  erreurs_par_schema, schema_reference, erreur_classer,
 **     erreurs_comparer, erreurs_preparer, erreurs_montrer, erreurs_trier,
 **     erreurs_ecrire
@@ -24,6 +29,7 @@
 #include "platform/base/str_fmt.h"
 #include "platform/base/vec.h"
 
+#include <algorithm>
 #include <vector>
 
 uint32_t erreurs_par_schema = 0;
@@ -35,18 +41,53 @@
 
 namespace {
 
-bd_base* g_base_tri = nullptr;
-
-int comparer_pour_tri(const void* a, const void* b)
-{
-    return erreurs_comparer(g_base_tri, static_cast<const bd_erreur*>(a), static_cast<const bd_erreur*>(b));
-}
-
-void trier(bd_base* base, hmem log)
-{
-    g_base_tri = base;
-    vec_trier(base->ctx, log, &comparer_pour_tri);
-    g_base_tri = nullptr;
+/* An entry of the log with its class and its schema, as erreur_classer
+** answers them.  The handles of the entry stay the log's. */
+struct erreur_classee {
+    bd_erreur erreur;
+    int classe;
+    ii role;
+};
+
+erreur_classee entree_classer(bd_base* base, const bd_erreur& e)
+{
+    erreur_classee entree{e, 0, {}};
+    entree.classe = erreur_classer(base, &entree.erreur, &entree.role);
+    return entree;
+}
+
+/* The entries of the log, classed, in the log's order. */
+std::vector<erreur_classee> log_classer(bd_base* base, hmem log)
+{
+    std::vector<erreur_classee> entrees;
+    uint32_t nb = vec_get_nb(base->ctx, log);
+    entrees.reserve(nb);
+    for (uint32_t i = 0; i < nb; ++i)
+        entrees.push_back(entree_classer(base, *static_cast<const bd_erreur*>(vec_get_ptr(base->ctx, log, i))));
+    return entrees;
+}
+
+/* Class first; then the schemas' order, except in the starting schema; then
+** the repository's own order. */
+int comparer_classees(bd_base* base, const erreur_classee& a, const erreur_classee& b)
+{
+    if (a.classe != b.classe) return a.classe - b.classe;
+    if (a.classe > 1)
+        if (int r = schema_ordre(base, &a.role, &b.role)) return r;
+    return bdut_cmp_erreurs(&a.erreur, &b.erreur);
+}
+
+/* Puts the log in order and answers its entries, classed, in that order.
+** The log is written last: an error raised before leaves it as it was. */
+std::vector<erreur_classee> trier(bd_base* base, hmem log)
+{
+    std::vector<erreur_classee> entrees = log_classer(base, log);
+    std::stable_sort(entrees.begin(), entrees.end(), [base](const erreur_classee& a, const erreur_classee& b) {
+        return comparer_classees(base, a, b) < 0;
+    });
+    for (uint32_t i = 0; i < entrees.size(); ++i)
+        vec_trf(base->ctx, log, i, &entrees[i].erreur, VEC_ECRIRE);
+    return entrees;
 }
 
 /* The project number of a schema and "/" with its path. */
@@ -68,6 +109,16 @@
 bool memes(const ii& a, const ii& b)
 {
     return ii_est_nul(&a) == ii_est_nul(&b) && (ii_est_nul(&a) || a.objet == b.objet);
+}
+
+/* The header of the group that `entree` opens in the report. */
+void groupe_titre_ecrire(bd_base* base, es_flux* flux, const erreur_classee& entree)
+{
+    uint32_t no = 0;
+    std::string chemin;
+    if (!ii_est_nul(&entree.role)) schema_designer(base, &entree.role, &no, &chemin);
+    std::string titre = shell::chaine(entree.classe == 2 ? CHAINE_ERREURS_PROPAGATION : CHAINE_ERREURS_SCHEMA);
+    es_ecrire_fmt(base->ctx, flux, titre.c_str(), &no, chemin.c_str());
 }
 
 }  // namespace
@@ -103,12 +154,7 @@
 
 int erreurs_comparer(bd_base* base, const bd_erreur* a, const bd_erreur* b)
 {
-    ii ra{}, rb{};
-    int ca = erreur_classer(base, a, &ra), cb = erreur_classer(base, b, &rb);
-    if (ca != cb) return ca - cb;
-    if (ca > 1)
-        if (int r = schema_ordre(base, &ra, &rb)) return r;
-    return bdut_cmp_erreurs(a, b);
+    return comparer_classees(base, entree_classer(base, *a), entree_classer(base, *b));
 }
 
 void erreurs_trier(bd_base* base, es_flux*, const meta_attr* const*)
@@ -124,17 +170,13 @@
     if (!base || !erreurs_par_schema || ii_est_nul(&schema_reference)) return;
     hmem log = bd_log_erreurs(base, 0);
     if (!log) return;
-    trier(base, log);
-    std::vector<bd_erreur> caches;
-    uint32_t nb_classe1 = 0;
-    for (uint32_t i = 0; i < vec_get_nb(base->ctx, log); ++i) {
-        bd_erreur e = *static_cast<const bd_erreur*>(vec_get_ptr(base->ctx, log, i));
-        ii role{};
-        int c = erreur_classer(base, &e, &role);
-        if (c == 1) ++nb_classe1;
-        else if (c == 2 && nb_classe1) caches.push_back(e);
-    }
-    for (const bd_erreur& e : caches) bd_log_del_err_warn(base, 0, &e);
+    std::vector<erreur_classee> entrees = trier(base, log);
+    /* Errors of the starting schema hide those of the other schemas. */
+    bool origine_en_erreur = std::any_of(entrees.begin(), entrees.end(),
+                                         [](const erreur_classee& entree) { return entree.classe == 1; });
+    if (!origine_en_erreur) return;
+    for (const erreur_classee& entree : entrees)
+        if (entree.classe == 2) bd_log_del_err_warn(base, 0, &entree.erreur);
 }
 
 void erreurs_montrer()
@@ -149,11 +191,11 @@
         bd_erreur e = *static_cast<const bd_erreur*>(vec_get_ptr(ctx, log, i));
         std::string texte = ecran_erreur_message(&e);
         if (texte.empty()) continue;
-        ii role{};
-        if (erreur_classer(base, &e, &role) == 2) {
+        erreur_classee entree = entree_classer(base, e);
+        if (entree.classe == 2) {
             uint32_t no = 0;
             std::string chemin;
-            schema_designer(base, &role, &no, &chemin);
+            schema_designer(base, &entree.role, &no, &chemin);
             texte = str_fmt_texte(ctx, format.c_str(), &no, chemin.c_str(), texte.c_str());
         }
         dlg_alerte2(ctx, "", texte.c_str(), ALERTE_ERREUR, BOUTONS_OK, REP_OK);
@@ -173,24 +215,20 @@
     bool ecrit = false, premier_groupe = true;
     ii role_precedent{II_NUL, bd_type_ii(), 0, 0};
     const meta_comp* concept_precedent = nullptr;
-    for (uint32_t i = 0; i < vec_get_nb(ctx, log); ++i) {
-        bd_erreur e = *static_cast<const bd_erreur*>(vec_get_ptr(ctx, log, i));
-        ii role{};
-        int classe = erreur_classer(base, &e, &role);
-        if (erreurs_regroupement && !memes(role, role_precedent)) {
+    /* The whole log is classed before the first text goes to the stream. */
+    std::vector<erreur_classee> entrees = log_classer(base, log);
+    for (erreur_classee& entree : entrees) {
+        bd_erreur& e = entree.erreur;
+        if (erreurs_regroupement && !memes(entree.role, role_precedent)) {
             if (!premier_groupe) es_ecrire_fmt(ctx, flux, "$n");
-            uint32_t no = 0;
-            std::string chemin;
-            if (!ii_est_nul(&role)) schema_designer(base, &role, &no, &chemin);
-            std::string tete = shell::chaine(classe == 2 ? CHAINE_ERREURS_PROPAGATION : CHAINE_ERREURS_SCHEMA);
-            es_ecrire_fmt(ctx, flux, tete.c_str(), &no, chemin.c_str());
+            groupe_titre_ecrire(base, flux, entree);
             premier_groupe = false;
-            role_precedent = role;
+            role_precedent = entree.role;
             ecrit = true;
         }
         if (e.feuille != concept_precedent && ecrit) es_ecrire_fmt(ctx, flux, "$n");
         concept_precedent = e.feuille;
-        bdut_fmt_msg_erreur(base, flux, classe ? avec_schema : sans_schema, &e);
+        bdut_fmt_msg_erreur(base, flux, entree.classe ? avec_schema : sans_schema, &e);
         ecrit = true;
     }
 }
